The scroll-bar skin tests hardly cover the horizontal bar. The part grid is checked horizontally for the thumb and the rail after it, but not for the rail before it, and no test draws a part horizontally. A skin that took the wrong state row, or stretched the ends of a horizontal piece, would still pass.

The tests should pin the horizontal picture's size and the missing rail cell. They should also check that horizontal thumb and rail show their state's row with unstretched ends, that arrows, corner and gripper stay blank, and that nothing is drawn while the horizontal picture is missing.

DrawPart already takes a vertical flag, but the calls to it in the missing-picture test and in the arrows test all pass true. The horizontal branch of the skin's drawing therefore goes unexercised there. The geometry is checked more evenly, yet it has a hole as well: the horizontal block of the grid test looks at SB_PART_THUMB and SB_PART_PAGEDOWN and leaves out SB_PART_PAGEUP.

That matters because the two directions read their picture differently. The header of SSkinNewScrollbar says that a state is a column in the vertical picture and a row in the horizontal one, and that the first half holds the thumb and the second half the rail. An error in the row arithmetic or in the choice of margin sides would leave a vertical bar intact. The module list has a vertical bar, so such an error would probably not show up in the installer's window either.

The geometry needs two small additions. The table test asserts that the horizontal picture exists but compares the size of the vertical one alone, so I pin the horizontal size to 9 by 43 too. Those are the numbers on which the grid test's own comment bases its horizontal cells. The grid test then gains the horizontal SB_PART_PAGEUP, which must equal the SB_PART_PAGEDOWN cell.

For state 1, that rail cell is CRect(4, 14, 8, 28). Today a GetPartRect that returned an empty rectangle for a horizontal SB_PART_PAGEUP would pass the grid test, and the rail before the thumb would simply vanish. With the extra comparison, it fails under the trace for the state.

Drawing needs more thought, because the target must make the expected pixels certain. The simplest sound case is a target of exactly the cell's size, 4 by 14. At that size nothing is scaled, so each target column must match the same column of the cell. I run this for the thumb and both rail parts in all three states.

Take the thumb in state 2 as an example. MakeSbState(SB_PART_THUMB, 2, false) gives 0x00020005, while the vertical call gives 0x01020005. The horizontal cell is CRect(0, 28, 4, 42), so target pixel (0, 0) must match picture row 28, column 0. If the skin used state 0's row instead, it would show row 0 there. No present check compares those pixels, whereas the new test compares all 56 of them.

A copy at picture size says nothing about the ends, so a second test draws the thumb and the rail 40 pixels wide. The height stays at 14, which keeps the rows one to one and confines scaling to the bar's own direction. Column 0 must match the cell's first column, and column 39 must match its last.

The margin decides whether that test is meaningful. A horizontal cell is just 4 pixels wide, so ends of 2 pixels or more would use it up and leave no middle to stretch. What the renderer does with overlapping ends is not something these tests should fix in place. I therefore use a fresh skin with "margin" set to 1, which leaves cell columns 1 and 2 for the middle. The header documents "margin" as the unstretched ends of each piece, so this is an ordinary setting.

The table's skin would be the more obvious subject, but its margin is probably too large for a cell this narrow. Changing an attribute on it is no option either, because the application's table owns it and other tests share it. FreshSkin already gives an object that is released at the end of the scope, so a small setup function that applies the four attributes is enough. It expects S_OK from each of them, so a refused attribute is reported where it happens.

I check the stretched middle at its centre column instead of across its whole width. With a width of 40, target column 20 is column 19 of the 38 middle columns, and bilinear sampling places it at about 0.53 between cell columns 1 and 2. Its alpha must therefore lie between the alphas of those two columns, with the 12 steps of room that ExpectClose also allows. Nearer the ends, the result would depend on how the filter treats the border of the middle, and that is not this test's concern.

Both tests compare columns of a target with columns of the picture, so one helper does that job. It takes the row stride of the target from GetSize and that of the picture from Width, and it goes through ExpectClose so that the tolerances stay in one place. Because it walks as many rows as the cell has, the tests first assert that the cell measures 4 by 14. A wrong rectangle then stops the test before any pixel outside the target is read.

The missing-picture test gets its horizontal counterparts. A new skin must return an empty horizontal part rectangle, and with srcVert alone a horizontal rail must leave the target transparent. Once srcHorz is loaded, the same draw must leave something behind. I use the rail for this and not the thumb, because its cell spans picture columns 4 to 7 and so crosses the more opaque columns of states 1 and 2 in the vertical layout.

I leave out the opposite case, a skin that has srcHorz but no srcVert. The test's name suggests that it draws nothing as well, but the checks beside it establish the rule for a missing horizontal picture, and I prefer to state what is already settled.

For the parts that are never drawn, the arrows test repeats each draw on a 30 by 14 target with the flag set to false. This can use the table's skin, because those parts have no cell and the margin plays no role. All of the work stays within the tests, and every existing check keeps its present form.

@@ -59,6 +59,32 @@
   }
 }
 
+// Gives a new skin the installer's picture for both directions, three states, and one unstretched
+// pixel at each end of a piece. A horizontal cell is just 4 pixels wide, so ends of one pixel
+// leave its two inner columns to stretch.
+void SetUpWithOnePixelEnds(SSkinNewScrollbar* skin) {
+  const std::pair<const wchar_t*, const wchar_t*> attributes[] = {
+      {L"srcVert", L"png:png_scorll_png"},
+      {L"srcHorz", L"png:png_scorll_png"},
+      {L"states", L"3"},
+      {L"margin", L"1"},
+  };
+  for (const auto& a : attributes) EXPECT_EQ(skin->SetAttribute(a.first, a.second), S_OK);
+}
+
+// Compares column x of a drawn part with column cellX of the part's cell in the picture. The
+// target must be as high as the cell, so that their rows match one to one.
+void ExpectColumn(IRenderTarget* rt, int x, IBitmap* picture, const CRect& cell, int cellX, const char* where) {
+  const uint32_t* out = rt->GetPixelBits();
+  const uint32_t* src = picture->GetPixelBits();
+  const int outWidth = rt->GetSize().cx;
+  const int srcWidth = picture->Width();
+  for (int y = 0; y < cell.Height(); ++y) {
+    SCOPED_TRACE(y);
+    ExpectClose(out[y * outWidth + x], src[(cell.top + y) * srcWidth + cell.left + cellX], where);
+  }
+}
+
 // Draws one part into a transparent surface of the given size.
 SAutoRefPtr<IRenderTarget> DrawPart(ISkinObj* skin, int width, int height, int part, int state, bool vertical) {
   SAutoRefPtr<IRenderTarget> rt;
@@ -105,6 +131,8 @@
   ASSERT_NE(sb->GetVerticalImage(), nullptr);
   ASSERT_NE(sb->GetHorizontalImage(), nullptr);
   EXPECT_EQ(sb->GetVerticalImage()->Size(), CSize(9, 43));
+  // The horizontal bar is cut from a picture of the same size, by rows instead of columns.
+  EXPECT_EQ(sb->GetHorizontalImage()->Size(), CSize(9, 43));
 }
 
 TEST(NewScrollbarSkin, PartRectanglesFormAThumbAndRailGrid) {
@@ -120,6 +148,8 @@
     EXPECT_EQ(sb->GetPartRect(SB_PART_PAGEDOWN, state, true), CRect(3 * state, 21, 3 * state + 3, 42));
     // Horizontal: one row per state (43 / 3 = 14 high), thumb left, rail right (9 / 2 = 4 wide).
     EXPECT_EQ(sb->GetPartRect(SB_PART_THUMB, state, false), CRect(0, 14 * state, 4, 14 * state + 14));
+    // The page parts share the rail cell here too, and the picture's last column is left over.
+    EXPECT_EQ(sb->GetPartRect(SB_PART_PAGEUP, state, false), CRect(4, 14 * state, 8, 14 * state + 14));
     EXPECT_EQ(sb->GetPartRect(SB_PART_PAGEDOWN, state, false), CRect(4, 14 * state, 8, 14 * state + 14));
     // These parts have no cell in the grid, so they must come back empty in both directions and
     // for each state.
@@ -136,6 +166,7 @@
   EXPECT_EQ(fresh.skin->GetStates(), 4);
   EXPECT_EQ(fresh.skin->GetIdealSize(), 0);
   EXPECT_TRUE(fresh.skin->GetPartRect(SB_PART_THUMB, 0, true).IsRectEmpty());
+  EXPECT_TRUE(fresh.skin->GetPartRect(SB_PART_THUMB, 0, false).IsRectEmpty());
 
   ASSERT_EQ(fresh.skin->SetAttribute(L"srcVert", L"png:png_scorll_png"), S_OK);
   ASSERT_EQ(fresh.skin->SetAttribute(L"states", L"3"), S_OK);
@@ -144,11 +175,18 @@
   auto rt = DrawPart(fresh.skin, 3, 40, SB_PART_THUMB, 0, true);
   ASSERT_NE(rt.Get(), nullptr);
   EXPECT_TRUE(AllTransparent(rt)) << "the horizontal picture is still missing";
+  // The vertical picture does not stand in for the missing one.
+  auto horizontal = DrawPart(fresh.skin, 4, 14, SB_PART_PAGEDOWN, 0, false);
+  ASSERT_NE(horizontal.Get(), nullptr);
+  EXPECT_TRUE(AllTransparent(horizontal)) << "the horizontal picture is still missing";
 
   ASSERT_EQ(fresh.skin->SetAttribute(L"srcHorz", L"png:png_scorll_png"), S_OK);
   auto withBoth = DrawPart(fresh.skin, 3, 40, SB_PART_THUMB, 0, true);
   ASSERT_NE(withBoth.Get(), nullptr);
   EXPECT_FALSE(AllTransparent(withBoth));
+  auto horizontalWithBoth = DrawPart(fresh.skin, 4, 14, SB_PART_PAGEDOWN, 0, false);
+  ASSERT_NE(horizontalWithBoth.Get(), nullptr);
+  EXPECT_FALSE(AllTransparent(horizontalWithBoth));
 }
 
 TEST(NewScrollbarSkin, FailedPictureLoadKeepsThePreviousPicture) {
@@ -209,6 +247,61 @@
   EXPECT_LT(middleAlpha[1], middleAlpha[2]);
 }
 
+TEST(NewScrollbarSkin, HorizontalPartsShowTheirStateRow) {
+  FreshSkin fresh;
+  SetUpWithOnePixelEnds(fresh.skin);
+  IBitmap* picture = fresh.skin->GetHorizontalImage();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture->GetPixelBits(), nullptr);
+  for (int part : {SB_PART_THUMB, SB_PART_PAGEUP, SB_PART_PAGEDOWN}) {
+    SCOPED_TRACE(part);
+    for (int state = 0; state < 3; ++state) {
+      SCOPED_TRACE(state);
+      const CRect cell = fresh.skin->GetPartRect(part, state, false);
+      ASSERT_EQ(cell.Size(), CSize(4, 14));
+      // The target has the cell's size, so nothing is scaled and every pixel is a copy.
+      auto rt = DrawPart(fresh.skin, 4, 14, part, state, false);
+      ASSERT_NE(rt.Get(), nullptr);
+      for (int x = 0; x < 4; ++x) ExpectColumn(rt, x, picture, cell, x, "picture size");
+    }
+  }
+}
+
+TEST(NewScrollbarSkin, HorizontalPartsStretchBetweenTheirEnds) {
+  FreshSkin fresh;
+  SetUpWithOnePixelEnds(fresh.skin);
+  IBitmap* picture = fresh.skin->GetHorizontalImage();
+  ASSERT_NE(picture, nullptr);
+  const uint32_t* src = picture->GetPixelBits();
+  ASSERT_NE(src, nullptr);
+  // Wider than the 4-pixel cell but just as high: the two inner columns fill 38 columns of the
+  // target, and no row is scaled.
+  const int width = 40;
+  for (int part : {SB_PART_THUMB, SB_PART_PAGEDOWN}) {
+    SCOPED_TRACE(part);
+    for (int state = 0; state < 3; ++state) {
+      SCOPED_TRACE(state);
+      const CRect cell = fresh.skin->GetPartRect(part, state, false);
+      ASSERT_EQ(cell.Size(), CSize(4, 14));
+      auto rt = DrawPart(fresh.skin, width, 14, part, state, false);
+      ASSERT_NE(rt.Get(), nullptr);
+      ExpectColumn(rt, 0, picture, cell, 0, "left end");
+      ExpectColumn(rt, width - 1, picture, cell, 3, "right end");
+      // The centre column mixes the two inner columns, so its alpha lies between theirs, give or
+      // take the rounding that ExpectClose allows as well.
+      const uint32_t* out = rt->GetPixelBits();
+      for (int y = 0; y < 14; ++y) {
+        const uint32_t* row = src + (cell.top + y) * picture->Width() + cell.left;
+        const int first = row[1] >> 24;
+        const int second = row[2] >> 24;
+        const int centre = out[y * width + width / 2] >> 24;
+        EXPECT_GE(centre, (first < second ? first : second) - 12) << y;
+        EXPECT_LE(centre, (first < second ? second : first) + 12) << y;
+      }
+    }
+  }
+}
+
 TEST(NewScrollbarSkin, ArrowsCornerAndGripperDrawNothingButTheRailDoes) {
   SSkinNewScrollbar* sb = TableSkin();
   ASSERT_NE(sb, nullptr);
@@ -216,6 +309,9 @@
     auto rt = DrawPart(sb, 3, 30, part, 0, true);
     ASSERT_NE(rt.Get(), nullptr);
     EXPECT_TRUE(AllTransparent(rt)) << part;
+    auto horizontal = DrawPart(sb, 30, 14, part, 0, false);
+    ASSERT_NE(horizontal.Get(), nullptr);
+    EXPECT_TRUE(AllTransparent(horizontal)) << part << " horizontal";
   }
   auto rail = DrawPart(sb, 3, 80, SB_PART_PAGEDOWN, 0, true);
   ASSERT_NE(rail.Get(), nullptr);
